The profile store tests cover a file that another program edits, creates or empties while ours runs. They do not cover a file that is deleted, rewritten with identical bytes, or put back to its start-up text after we have saved. Please cover these three cases, so that needless backup copies, or a restored profile lost without one, show up as test failures.

The table of file forms ends with four cases of outside interference: an edit, an edit of the same size, a file made during the run, and a file emptied during the run. In the three where text is left behind, that text differs from what the program knows, so a copy is expected. The emptied file needs none. No row has another program write exactly the bytes that were already there. A store that judged the file by its modification time instead of its contents would probably pass all four rows and still make a pointless copy.

That case fits the table as it is, because a row already takes the start-up text, the text written during the run, and whether a copy is due. With `own` in both text positions and `false` at the end, it demands that an identical rewrite leaves no backup. The other two cases do not fit. An empty optional in the third position already means the file is untouched, so deletion cannot be expressed there, and restoring an older text only matters after a save has happened. I could add a removal flag to the table, but every reader of it would carry that flag for one row, and the save-then-restore sequence would still need its own test. Two short tests are clearer.

Deletion matters at two moments: after a load, when the program knows the start-up text, and after a save, when it knows its own output. A loop over the follow keys 70 and 71 covers both. Each pass removes the file, saves, and expects the complete new text with `TheSets.txt` as the only entry in the folder. A last save with key 72, without a deletion, then checks that the recreated file counts as the program's own. If the store forgot to record what it wrote after a deletion, a `TheSets.txt.bak` would appear at that point.

The restore test guards the opposite mistake. It loads `kDistinctText`, sets `FollowKey` to 70 and saves, which must make no copy. Then it writes `kDistinctText` back, as someone restoring an old profile would, and saves again. The store keeps a single fingerprint of what the file holds, and the first save replaces the one taken at load. The restored text is therefore foreign by then and has to land in the first backup. A store that remembered every text it had ever seen would overwrite it silently, and the player would lose the profile they had just put back.

All three cases follow from the store's stated rule that a copy is due unless the file holds the text last loaded or saved, and that a missing file has nothing to keep. I therefore expect them to hold with the program as it stands. They use only the helpers that the neighbouring tests already rely on, plus `fs::remove`, whose result I assert so that the deletion is known to have happened.

@@ -66,6 +66,7 @@
         {"edited to the same size", own, same_size_edit, true},
         {"made while the program runs", {}, kDefaultText, true},
         {"emptied while the program runs", own, std::string(), false},
+        {"rewritten with the same bytes while the program runs", own, own, false},
     };
 }
 
@@ -124,6 +125,44 @@
     EXPECT_EQ(FolderEntries(), (Names{"TheSets.txt", "TheSets.txt.bak", "TheSets.txt.bak2"}));
 }
 
+// A file deleted while the program runs leaves nothing to keep: the save writes it anew, and
+// the new file is the program's own.
+TEST_F(ProfileStoreKeep, AFileDeletedWhileTheProgramRunsIsWrittenAnew) {
+    WriteBytes(file_, kDistinctText);
+    ProfileStore store(file_);
+    MapperState s = DefaultState();
+    (void)store.Load(s);
+    // Deleted once after the load and once after a save.
+    for (const int32_t key : {70, 71}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(fs::remove(file_));
+        s.FollowKey = key;
+        ASSERT_TRUE(store.Save(s));
+        EXPECT_EQ(ReadBytes(file_), ProfileText(s));
+        EXPECT_EQ(FolderEntries(), Names{"TheSets.txt"});
+    }
+    s.FollowKey = 72;
+    ASSERT_TRUE(store.Save(s));
+    EXPECT_EQ(FolderEntries(), Names{"TheSets.txt"});
+}
+
+// The start-up text stops being the known one with the first save: put back after it, it is
+// another program's work and is kept.
+TEST_F(ProfileStoreKeep, TheStartUpTextPutBackAfterASaveIsKept) {
+    WriteBytes(file_, kDistinctText);
+    ProfileStore store(file_);
+    MapperState s = DefaultState();
+    (void)store.Load(s);
+    s.FollowKey = 70;
+    ASSERT_TRUE(store.Save(s));
+    EXPECT_EQ(FolderEntries(), Names{"TheSets.txt"});
+
+    WriteBytes(file_, kDistinctText);
+    ASSERT_TRUE(store.Save(s));
+    EXPECT_EQ(ReadBytes(BackupPath(file_, 1)), kDistinctText);
+    EXPECT_EQ(ReadBytes(file_), ProfileText(s));
+}
+
 // A folder that the save cannot make fails it with the reason the folder was not made, not
 // with the missing folder that follows from it.
 TEST_F(ProfileStoreKeep, AFolderThatCannotBeMadeIsTheReason) {
